When the clipboard has no data in a standard format, the error gives only a bare number, such as "no data in format 13". Whoever reads it must look up what 13 means. For the standard formats the program has constants for, the message should also give the constant's name beside the number. Messages for registered formats and for other numbers, and the error code, should stay as they are.

When a backend answers `et_Missing`, `v_SetStatusError` asks `CT_Clipboard::sqccz_GetFormatName` for a name and picks one of two texts. A registered format is quoted by name, and everything else falls through to "The clipboard holds no data in format %u." The standard formats have no registered name, so they always take the second text. These are the numbers callers use through constants such as `CF_UNICODETEXT`, yet the reader of the error gets only the digits.

The obvious shortcut is to have `sqccz_GetFormatName` return "CF_TEXT" for 1, but that would change a public answer. Its contract is null for any number that is not registered, and the clipboard tests pin null for `CF_TEXT`. The desktop backend and the link clipboard call it too, and they probably treat null as the sign of a format that travels by number. A made-up name there could be taken for a registered one. So I keep the names in a file-local helper, `qccz_StandardName`, which serves only the error text.

The helper is a `switch` over the five constants the clipboard header declares: `CF_TEXT`, `CF_BITMAP`, `CF_OEMTEXT`, `CF_UNICODETEXT` and `CF_LOCALE`. Using the constants as case labels keeps the numbers from being written a second time. Any other number gives null, and the message then falls back to the number alone. I don't add names for standard formats without a constant, because the reader could not find such a name in the program's own header. The helper touches no shared state, so it needs no lock, unlike the registered-name lookup before it.

In the message I keep the number and put the constant after it in parentheses. The number is still what a backend or another program would show, and the beginning of the sentence stays the same for anyone searching for it. For a missing format 13, the present text is "The clipboard holds no data in format 13." and the new one is "The clipboard holds no data in format 13 (CF_UNICODETEXT)." For format 8, which has no constant here, both give "The clipboard holds no data in format 8." A missing "Rich Text Format" is still quoted by name, because the registered-name branch is tested first. The existing `%S` conversion already takes an 8-bit name into this UTF-16 format, so the new text can use it the same way.

The code stays `sn_ErrorMissingFormat`, so callers that test the code see no difference. The edit control already discards the error when it fetches `CF_UNICODETEXT`, so the new wording matters for callers that let the error travel up. The comment above `v_SetStatusError` says an unregistered format is reported by number, and it has to mention the constant now. A test should empty the clipboard, get `CF_UNICODETEXT`, and check both code 1168 and the full text. It should also check that a number without a constant keeps the plain wording and that a registered name is still quoted. It's worth checking whether any existing test compares the whole message for a standard format.

@@ -82,8 +82,31 @@
   return so;
 }
 
+// The constant's name for a standard format that Clipboard.h declares; null for any other number.
+// It serves the error text only: sqccz_GetFormatName knows registered numbers alone, and its callers
+// rely on null for the standard ones.
+const char* qccz_StandardName(uint32_t n_Format)
+{
+  switch (n_Format)
+  {
+    case CF_TEXT:
+      return "CF_TEXT";
+    case CF_BITMAP:
+      return "CF_BITMAP";
+    case CF_OEMTEXT:
+      return "CF_OEMTEXT";
+    case CF_UNICODETEXT:
+      return "CF_UNICODETEXT";
+    case CF_LOCALE:
+      return "CF_LOCALE";
+    default:
+      return nullptr;
+  }
+}
+
 // Takes the clipboard lock again through sqccz_GetFormatName when data is missing, to put the name
-// in the message; an unregistered format is reported by number. et_Ok sets no error.
+// in the message; a standard format is reported by number and constant, any other unregistered one
+// by number alone. et_Ok sets no error.
 void v_SetStatusError(CT_ClipboardBackend::et_Status eo_Status, uint32_t n_Format)
 {
   CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
@@ -93,6 +116,9 @@
     if (qccz_Name != nullptr)
       o_Errors.v_SetError(CT_Clipboard::sn_ErrorMissingFormat, u"The clipboard holds no data in the format \"%S\".",
                           qccz_Name);
+    else if (const char* qccz_Standard = qccz_StandardName(n_Format); qccz_Standard != nullptr)
+      o_Errors.v_SetError(CT_Clipboard::sn_ErrorMissingFormat, u"The clipboard holds no data in format %u (%S).",
+                          n_Format, qccz_Standard);
     else
       o_Errors.v_SetError(CT_Clipboard::sn_ErrorMissingFormat, u"The clipboard holds no data in format %u.", n_Format);
   }
